The About dialog promises a result of 1 when Enter is pressed while no push button has the focus, but the closing tests expect only 0 and 2. Cover that result, including after the web page has been opened, so a regression there is caught.

The comment in `RunActing` says what the closing cases expect today: 0 and 2, with `kStillOpen`, which is 99, marking a dialog that did not close. `AboutDialog::Run()` documents a third result, 1, for Enter when no push button has the focus. In that situation the dialog kit runs the OK handler, unless the template names a default button. A change that made Enter do nothing there, or made it press a button, would therefore go unnoticed.

I could add another `CloseCase`, but I prefer a separate test because the interesting situation is a sequence. The user clicks View WebSite, the focus leaves that button, and then Enter is pressed. `Click` gives its widget the focus, so calling `clearFocus()` on the same button afterwards leaves the window with no focus widget. The test checks this through `focusWidget()` before sending the key, since otherwise it could silently turn into a test of Enter on a button. Return then goes to the dialog window itself, because sending it to a button would blur what is being tested.

For this sequence the expected result is `Dialog::kOk`, which is 1, and the transcript holds `kShellLine` once, from the click. Each likely failure looks different. If Enter is ignored, `RunActing` ends the dialog and the result is 99. If Enter still presses View WebSite, the result is also 99, but a second shell line appears. If Enter presses Close, the result is 0. Checking both the result and the transcript tells these apart.

The explanation of 99 in `RunActing` has to mention 1 as well, or it becomes false once this test exists. The sentinel itself can stay, because 99 differs from 0, 1 and 2 alike. The new test needs no further helper: `Click`, `Key` and `W` already do what it requires, and the dialog's own behaviour is left alone.

@@ -39,8 +39,8 @@
     int RunActing(const std::function<void()>& act) {
         QTimer::singleShot(0, [act] {
             act();
-            // 99 differs from the 0 and 2 the closing cases expect, so a way of closing that does
-            // not close shows up as kStillOpen.
+            // 99 differs from the 0, 1 and 2 the closing cases expect, so a way of closing that
+            // does not close shows up as kStillOpen.
             if (Dialog* top = Dialog::Top(); top && top->IsOpen())
                 top->End(kStillOpen);
         });
@@ -120,6 +120,21 @@
                                            CloseCase{"CloseBox", Close::CloseBox, 2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AboutDialogTest, EnterWithNoButtonFocusedGivesTheOkResult) {
+    const int result = RunActing([] {
+        QDialog* window = Dialog::Top()->Window();
+        QWidget* webSite = W(AboutDialog::kViewWebSite);
+        Click(webSite);
+        // The click left the focus on the button; without it, Return belongs to the dialog.
+        webSite->clearFocus();
+        EXPECT_EQ(window->focusWidget(), nullptr);
+        Key(window, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(result, Dialog::kOk);
+    // One line from the click: Return did not press the button that had the focus before.
+    EXPECT_EQ(transcript.str(), kShellLine);
+}
+
 TEST_F(AboutDialogTest, ShowsTheProductPictureAtItsTemplateSize) {
     RunActing([] {
         QDialog* window = Dialog::Top()->Window();
